The PDF picture beside its menu item is drawn during start-up as a fixed 16 by 16 pixmap. The style pictures next to it already wait until a menu shows them. On a high-density screen, the fixed pixmap is stretched and looks blurred beside them.

Have the PDF picture drawn only when it is asked for, at the size and pixel density in use, so that it stays sharp and costs start-up nothing. If a style asks for a larger icon, the picture should fill that size. Its greyed and highlighted forms should still come from the style.

IMG turns a picture number into a QIcon. For most numbers it goes through the style lambda, which wraps a QStyle::StandardPixmap in an IconeStyle engine. That engine asks the style for its picture only when the picture is first drawn. Number 8 is the exception: it calls dessinConception immediately with QSize(16, 16), converts the QImage to a QPixmap and builds the icon from that pixmap.

This has two consequences. The first is when the work happens. IconMenu calls IMG for each picture it places, and the start-up code calls IconMenu for the first two top-level menus. The PDF picture is therefore painted and converted during start-up, even if the user never opens the menu that holds it. One small drawing is cheap, but it goes against the reason IconeStyle exists, which is that menu pictures need not hold up start-up.

The second consequence is visible to the user. A QIcon built from a single pixmap has only those pixels to give, and Qt does not enlarge such a pixmap when more are requested. On a screen at 200 %, a 16 by 16 icon covers 32 by 32 device pixels, so the 16 by 16 source gets stretched when it is painted. The picture is drawn by code that takes a size, so the fixed resolution is a limit this call imposes on itself.

The simplest fix would be to add a few more pixmaps to the icon, say at 32 and 48 pixels. That would sharpen the common densities, but it would draw more at start-up rather than less, and fractional densities such as 125 % would still get a scaled picture. Asking the screen for its ratio inside IMG is no better: the window can move to another screen later, and the icon would keep the first answer.

An icon engine solves both problems, and the file already relies on that idea through IconeStyle. I cannot reuse IconeStyle itself, because it is constructed from a QStyle::StandardPixmap and has no way to hold a DessinConception. I therefore add a sibling, IconeDessin, with the same set of overrides. I keep it in the anonymous namespace because this file's menu pictures are its only use, and no header has to change.

The engine has one sizing rule, in actualSize: the largest square that fits the requested size, obtained by scaling the 16 by 16 design size with Qt::KeepAspectRatio. pixmap draws at exactly that size. A request for 24 by 16 gives 16 by 16, so the page is never distorted. An empty request gives a null pixmap before dessinConception is reached, so the drawing code never receives an empty size.

A concrete case is a menu on a 200 % screen asking for a 16 by 16 icon. Qt passes the engine a request for 32 by 32 device pixels. With the present code the answer is the 16 by 16 pixmap, and each of its pixels is spread over four on the screen. With IconeDessin, dessinConception is called with 32 by 32, and each pixel of the result lands on one pixel of the screen. On a 100 % screen the request is 16 by 16, and dessinConception receives the same size as today.

The other case is a style that wants larger menu icons, for example 24 by 24 at 100 %. Today the pixmap icon answers 16 by 16, because Qt never scales it up, and the picture sits small in its place. With the engine it is drawn at 24 by 24 and fills the place. This is a change in appearance on such styles, and I want it: a picture that can be drawn at any size has no reason to stay small.

Qt can also paint an icon directly through the engine's paint function, where the rectangle is in logical units. There I multiply the rectangle's size by the painter device's devicePixelRatio before asking for the pixmap, then draw the result into a centred square in logical coordinates. I leave scaledPixmap at its base implementation, which forwards to pixmap. IconeStyle's own set of overrides does the same, so both kinds of icon follow the same route for dense screens.

The icon modes need care, because an icon built from a pixmap gets its disabled and selected looks for free and a custom engine does not. If pixmap ignored the mode, a disabled item would show a full-colour page beside grey text. For any mode other than QIcon::Normal, I pass the drawing to the application style's generatedIconPixmap with an option carrying the application palette. That is how Qt derives those forms for a plain pixmap. If the style returns nothing, the normal picture is used.

Menus repaint often, for instance while the pointer moves over their items, and drawing the page each time would be wasteful. The engine therefore keeps the last picture it drew and draws again only when the requested size differs. One kept pixmap is enough: a menu normally asks for a single size, and moving to a screen of another density costs one new drawing. The clone starts without that picture and draws its own when needed, which keeps copying trivial.

availableSizes still reports a single 16 by 16 entry, as the pixmap icon does now. It serves as the nominal size for code that asks which sizes an icon has, while any other size can still be requested. The icon is also not null, because QIconEngine reports itself as non-null by default, so code that only checks whether the item has a picture gets the same answer.

Nothing changes for callers of IconMenu. IMG keeps its numbers, and those with no case still give an empty icon. The comment in IMG that calls number 8 simply a drawn picture has to name its engine, and the opening comment should say when pictures get drawn, since that now holds for both kinds. The new code also needs headers for the application, the engine base, the painter, the pixmap and the style option.

A test should place the pictures and ask the PDF item's icon for a 16 by 16 pixmap at ratio 2, expecting 32 by 32 device pixels, and at ratio 1, expecting an image equal to dessinConception at 16 by 16. A request for 24 by 16 should give a square of 16. The disabled pixmap should differ from the normal one under a style that greys icons. It is also worth checking by eye that the page looks right at 20 and 24 pixels, since dessinConception probably scales its shapes from the size it receives, but I have only its declaration to go on.

@@ -2,7 +2,8 @@
  * Builds the menu bar of the main window from the flat list of MenusForm1, where each element's
  * level says how deep it sits. It then puts pictures on chosen items. construireMenus stores every
  * item and submenu action under its name in m_menus. IconMenu finds items by top-level menu and
- * position, counting separators, so it only has effect once the menus are built.
+ * position, counting separators, so it only has effect once the menus are built. The pictures are
+ * drawn when they are first shown, not when they are put on their items.
  */
 #include "Form1.h"
 
@@ -11,20 +12,49 @@
 #include "widgets/DessinsConception.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <vector>
 
 namespace {
+
+// The size the drawn pictures are designed for; they are square at every other size too.
+constexpr QSize kTailleDessin(16, 16);
+
+// A drawn picture of the design as an icon: the counterpart of IconeStyle for the pictures the
+// program draws itself. It is drawn only when it is asked for, at the size it is shown at in the
+// screen's own pixels, so that it stays sharp on a dense screen.
+class IconeDessin : public QIconEngine
+{
+public:
+    explicit IconeDessin(DessinConception dessin)
+        : m_dessin(dessin)
+    {}
+
+    void paint(QPainter *peintre, const QRect &zone, QIcon::Mode mode, QIcon::State etat) override;
+    QPixmap pixmap(const QSize &taille, QIcon::Mode mode, QIcon::State etat) override;
+    QSize actualSize(const QSize &taille, QIcon::Mode mode, QIcon::State etat) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State etat) override;
+    QIconEngine *clone() const override { return new IconeDessin(m_dessin); }
+
+private:
+    DessinConception m_dessin;
+    QPixmap m_image; // the last picture drawn, kept while the same size is asked for
+};
 
 // The pictures beside menu items: IMG of the design, by number.
 QIcon IMG(int numero)
 {
-    // Style pictures get an IconeStyle engine; number 8 is a drawn picture, and numbers with no
-    // case, such as 4, give an empty icon.
+    // Style pictures get an IconeStyle engine; number 8 is a drawn picture with an IconeDessin
+    // engine, and numbers with no case, such as 4, give an empty icon.
     const auto style = [](QStyle::StandardPixmap image) { return QIcon(new IconeStyle(image)); };
     switch (numero) {
     case 1:
@@ -40,12 +70,51 @@
     case 7:
         return style(QStyle::SP_TrashIcon);
     case 8:
-        return QIcon(QPixmap::fromImage(dessinConception(DessinConception::DocumentPdf, QSize(16, 16))));
+        return QIcon(new IconeDessin(DessinConception::DocumentPdf));
     case 9:
         return style(QStyle::SP_DriveHDIcon);
     default:
         return {};
     }
+}
+
+void IconeDessin::paint(QPainter *peintre, const QRect &zone, QIcon::Mode mode, QIcon::State etat)
+{
+    // The zone is in logical units: at 200 % a zone of 16 by 16 covers 32 by 32 pixels.
+    const qreal ratio = peintre->device()->devicePixelRatio();
+    const QPixmap image = pixmap(zone.size() * ratio, mode, etat);
+    if (image.isNull())
+        return;
+    QRect cible(QPoint(0, 0), actualSize(zone.size(), mode, etat));
+    cible.moveCenter(zone.center());
+    peintre->drawPixmap(cible, image);
+}
+
+QPixmap IconeDessin::pixmap(const QSize &taille, QIcon::Mode mode, QIcon::State etat)
+{
+    const QSize carre = actualSize(taille, mode, etat);
+    if (carre.isEmpty())
+        return {};
+    if (m_image.size() != carre)
+        m_image = QPixmap::fromImage(dessinConception(m_dessin, carre));
+    if (mode == QIcon::Normal)
+        return m_image;
+    // The greyed and highlighted forms are the style's, as for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap rendu = QApplication::style()->generatedIconPixmap(mode, m_image, &option);
+    return rendu.isNull() ? m_image : rendu;
+}
+
+// The largest square that fits in the size asked for.
+QSize IconeDessin::actualSize(const QSize &taille, QIcon::Mode, QIcon::State)
+{
+    return kTailleDessin.scaled(taille, Qt::KeepAspectRatio);
+}
+
+QList<QSize> IconeDessin::availableSizes(QIcon::Mode, QIcon::State)
+{
+    return {kTailleDessin};
 }
 
 struct BitmapMenu
@@ -123,6 +192,7 @@
     if (NumMenu < 0 || NumMenu >= hauts.size() || !hauts[NumMenu]->menu())
         return;
     const QList<QAction *> items = hauts[NumMenu]->menu()->actions();
+    // Making the icons draws nothing: the engines of IMG wait until a picture is asked for.
     for (const BitmapMenu &b : kBitmaps) {
         if (b.menu == NumMenu && b.position < items.size())
             items[b.position]->setIcon(IMG(b.image));
